The versus results scene in the UI gallery writes its ranking, draw flag and winner by hand beside the stats they should agree with. Anyone who changes the fighters' knock-outs or falls has to redo the order as well, or the picture contradicts itself. The scene should take its ranking, draw flag and winner from the stats. The picture it draws today must stay the same.

The scene sets `match.stage` to a `Stage::Finished` made of literals: the ranking `{2, 0, 3, 1}`, the time 75.456, no draw, and winner 2. The comment above it admits that this ranking is not worked out from the stats and that the two must be kept in step. It even does the sum: knock-outs less falls give 3, -1, -2 and -3 for fighters 2, 0, 3 and 1. The rule is therefore known, but a person applies it. Nothing fails if that person forgets; the gallery just shows a ranked table whose order does not match its numbers.

I want a helper in the anonymous namespace that takes the match and the end time and returns the whole `Stage::Finished`. It belongs next to `start_session`, which also works on a match that has been filled in. `Match::finish` looks tempting, but it expects the caller to pass the draw flag and the winner, and it also makes the winners celebrate and pushes an event. That would probably change the poses or state behind a still picture. The default rules also describe a stock match, where `team_rank` compares stocks and damage, and that is not the rule this scene states. Sorting by knock-outs less falls keeps to the rule in the comment.

With today's stats the scores by fighter index are -1, -3, 3 and -2. Sorting them from highest to lowest gives 2, 0, 3, 1. The best two scores are 3 and -1, so there is no draw and the winner is 2. Those are the same values as the literals, and the time is still passed as 75.456, so the picture has no reason to change. Now suppose fighter 2's stats are changed so that its score drops to -2. The present lines still give 2, 0, 3, 1 with winner 2, although fighter 0 leads with -1. The new lines give 0, 2, 3, 1 with winner 0.

Ties need a defined result. A stable sort over indices that start in ascending order puts the lower index first, so the picture is the same on each run. If the two best scores are equal, the stage is marked as a draw, and the winner field then has no meaning by its own definition. The score is computed in `std::int64_t`, because subtracting unsigned counts would turn a negative score into a huge one and put that fighter first. The winner is a team number. Without team rules fighter i is team i, so the index of the best fighter can be used directly. The helper needs at least one fighter, and `gallery_match` always supplies four.

The order of statements in the scene now matters: the stage has to be set after the stats are copied in and before `start_session` takes the match. The present assignment already stands at that point, so only its right-hand side and the comment have to change. A check should pin down that the scene still draws the same picture as before. The helper is local to this source file, so changing the stats and looking at the scene is the direct way to see another order or a draw.

@@ -1,7 +1,10 @@
 // The fighter cards and the menu lists of the UI gallery.
 #include <ui_gallery/screens_scenes.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include <fmt/format.h>
@@ -77,6 +80,25 @@
                               zoomfray::character::Character({0, 0}, vellum::Shapes{}));
     }
     return battle::Match(zoomfray::world::World{}, rules, std::move(entrants));
+}
+
+// The finished stage that the fighters' stats call for: ranked by knock-outs less falls, the lower
+// index first among equals, and a draw when the two best scores are the same. The match needs at
+// least one fighter and no team rules, as the winner is a team and fighter i is then team i.
+zoomfray::versus::battle::Stage::Finished finished_stage(const zoomfray::versus::battle::Match &match,
+                                                         float time) {
+    // Signed, because a fighter may fall more often than it knocks out.
+    const auto score = [&match](std::size_t i) {
+        const auto &s = match.fighters[i].stats;
+        return std::int64_t(s.knockouts) - std::int64_t(s.falls);
+    };
+    std::vector<std::size_t> ranking(match.fighters.size());
+    std::iota(ranking.begin(), ranking.end(), std::size_t{0});
+    std::stable_sort(ranking.begin(), ranking.end(),
+                     [&score](std::size_t a, std::size_t b) { return score(a) > score(b); });
+    const bool draw = ranking.size() > 1 && score(ranking[0]) == score(ranking[1]);
+    const auto winner = std::uint8_t(ranking.front());
+    return {std::move(ranking), time, draw, winner};
 }
 
 // Takes the match over and makes it the shell's running versus session, the state from which
@@ -133,10 +155,9 @@
         s.damage_dealt = stats[i].dealt;
         s.damage_taken = stats[i].taken;
     }
-    // The ranking is written by hand and not worked out from the stats, so the two must be kept in
-    // step. Knock-outs less falls give 3, -1, -2 and -3 for fighters 2, 0, 3 and 1, which is the
-    // order given here.
-    match.stage = zoomfray::versus::battle::Stage::Finished{{2, 0, 3, 1}, 75.456f, false, 2};
+    // Only now that the stats are in place, because the ranking, the draw flag and the winner are
+    // worked out from them. Knock-outs less falls give 3, -1, -2 and -3 for fighters 2, 0, 3 and 1.
+    match.stage = finished_stage(match, 75.456f);
     start_session(*shell, std::move(match));
     zoomfray::ui::screens::select::draw_versus_results(canvas, *frame, *shell);
 }
